The frame tests contain no case where the checksum is below 16, so a lost leading zero would go unnoticed on either side. Add cases for write frames and ordinary value replies with such checksums, because the fixed twelve-character reply depends on that zero.

The checksum is the sum of the characters after the asterisk, reduced to its low byte and written as two hex digits. The neighbouring parse cases end in f4, af and 7c, so their first checksum digit is never zero. If parseRequest rendered its own sum without padding and compared text, those cases would still pass. The same mistake in formatReply would shorten some replies, and a client that waits for twelve characters, as RawLine's transact does, would then run short. I have no sign that either function is wrong; what is missing is a test that would show it.

I want literal frames and replies here, not strings built by a helper. The kt246test::frameText function could produce the write frames, but a helper that dropped the zero in the same way as the parser could hide the fault. The parse cases fit the existing table, since they have the same kind, code and value columns. For replies I prefer a separate test whose name states the padding rule, so that a failure points straight at it. The X-marked reply stays out of it, because the header does not spell out its digits.

For parsing, "*001c00000aaa07" has a character sum of 775, which is 0x307, so its checksum is 07 and the value must come back as 2730. In "*001c00ff999500" the sum is exactly 768 and the checksum is 00, the case where both digits are zero. At present neither input is tried in that table; with the new cases both must be read as Kind::Write with code 1c.

For replies, -100 gives the digits ffffff9c, which also sum to 768, so the reply must be "*ffffff9c00^". INT32_MAX sums to 769 and must end in 01 before the caret; without padding it would be the eleven-character "*7fffffff1^". The values 0x00ff9998 and 0x00ff9999 sum to 527 and 528, so they pin the boundary between 0f and 10. The last one guards against a zero being added where none belongs. These expectations follow from the documented reply form and kReplyLength, so the simulator itself needs no change.

@@ -23,6 +23,9 @@
       {"*001cffffff9cf4", Kind::Write, "1c", -100},
       {"*001d000004d2af", Kind::Write, "1d", 1234},
       {"*001c800000007c", Kind::Write, "1c", INT32_MIN},
+      // A checksum below 16 comes with its leading zero.
+      {"*001c00000aaa07", Kind::Write, "1c", 2730},
+      {"*001c00ff999500", Kind::Write, "1c", 0x00ff9995},
       // The checksum may come in capitals.
       {"*001cF4", Kind::Read, "1c", 0},
       // Another station's frame is answered all the same.
@@ -75,5 +78,20 @@
   EXPECT_EQ(marked.back(), '^');
 }
 
+TEST(FrameText, ReplyChecksumsBelowSixteenKeepTheirLeadingZero) {
+  struct Case {
+    std::int32_t value;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {-100, "*ffffff9c00^"},       // the digits sum to 768
+      {INT32_MAX, "*7fffffff01^"},  // to 769
+      {0x00ff9998, "*00ff99980f^"},
+      // The first sum that fills both digits by itself.
+      {0x00ff9999, "*00ff999910^"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatReply(c.value), c.reply) << c.value;
+}
+
 }  // namespace
 }  // namespace kt246sim
